The board checker builds each line it sends by hand: the call sites glue a word, spaces and converted numbers together, so the shape of a line is repeated wherever one is sent. In `main`, three refusals repeat the same steps of saying a line and returning 0, and they bury the short path that leads to playing the replay. `play` also claims to return an exit code that it never returns, and flushes output that is already flushed. Make this simpler and free of the repetition. The board must receive exactly the same lines, in the same order, with the same exit codes.

The lines this program prints are what the board learns about a replay, so their form matters more than their number suggests. Today that form lives at the call sites. `say` takes a finished string, and six calls assemble one: "damaged", "too_long", "ticket", "playing", "astray" and "finished". Each of them puts a trailing space inside the literal and, for numbers, adds a `std::to_string` call. The "finished" line is the worst, with two conversions and two separate `" "` pieces spread over two source lines. A forgotten space there would still compile and would silently join two fields.

The second repetition is in `main`. After the replay is decoded, three blocks have the same shape: test something, say a line, return 0. They differ only in the test and in what they say. The steps that matter when the replay is good, namely raising the processor limit, announcing "playing" and calling `play`, come only after these blocks.

`play` has two smaller oddities. It is declared to return `int`, and `main` writes `return play(...)`, yet the function ends in `std::_Exit(0)` and hands nothing back. It also calls `std::fflush(stdout)` just before that, although both branches above have gone through `say`, which flushes after its `printf`. That flush matters, because `_Exit` does not flush stdio buffers, but doing it once is enough.

I make `say` take the first word and then any number of details, and let it put a space before each detail. A fold expression over a parameter pack does this in one line, and the language version already allows it, since the project's headers use defaulted comparison operators. The call sites then name only the word and the values. I keep the `printf` with `c_str()` and the flush as they are, so the way a finished line leaves the process does not change.

The details come in two kinds, numbers and strings, so I add a small overload pair named `text`. The numeric one takes `int64_t` because the values are a mixture: `finalScore` is `int32_t`, while the seed, the frame counts and `secondAstray()` are `uint32_t`. All of them fit in 64 signed bits without loss. A 32-bit signed parameter would be wrong: a seed of 3000000000 would come out negative. With `int64_t`, the "ticket" line for that seed reads `ticket 3000000000`, as it does now, and a negative number would keep its minus sign.

An `std::ostringstream` would avoid the overloads, but it formats numbers through the global locale, which could in principle insert digit grouping. `std::to_string` on integers gives plain digits, and it is what the present lines use, so staying with it means there is nothing to argue about. A table or enum of verdict words would be another route, but each word is used in exactly one call, so it would add names without removing any repetition.

Take a game that finishes with score 120 after 6100 frames, recorded by version `1.2`. The present expression concatenates to `finished 120 6100 1.2`. The new call passes the three values after the word, and the fold appends a space and a value three times, giving the same line. For a replay that goes astray at frame 100, `secondAstray()` is (100 + 60) / 61, which is 2 in integer division, and both forms print `astray 2`. One edge is an empty `problem` from `decode`: the present code would print "damaged" followed by a single space, and the new code does too, because the space is added before the detail whatever the detail holds.

For the refusals I move reading, decoding and the two comparisons into one function, `takeReplay`, which returns true only when the replay is to be played. The order of the tests is part of the behaviour: a replay that is both too long and for another seed must still be answered with "too_long", so the chain keeps decoding first, then length, then seed. The comparisons themselves stay the same, so a replay with exactly `maxFrames` frames still passes. `main` returns 0 when the function says no, which is the exit code all three blocks give now.

`play` becomes `[[noreturn]] void`, which states what it does and lets the compiler warn if a path ever falls out of it. `main` then simply ends with the call. The explicit `_Exit(0)` and its comment stay, so the process still ends with 0 and without running the host's tidying. For the includes, nothing in these lines needs `<iostream>` or `<iterator>`, while `int64_t` and `std::move` call for `<cstdint>` and `<utility>`, so I set the list right at the same time.

I leave the line that sets `RLIMIT_CPU` from `checkSeconds` exactly as it stands. Whether an unprivileged process can actually raise that limit after an earlier, lower one is a question of behaviour that still has to be checked on its own, and a refactoring should not answer it in passing.

A test should run the program as the board does and compare whole output lines byte for byte. It should cover damaged input, a replay one frame over the maximum and one exactly at it, a wrong seed above the signed 32-bit range, and a replay that is both too long and for the wrong seed. A good replay should give "playing" and then "finished" with its three fields, and one with an altered check should give "playing" and then "astray". All of these end with exit code 0.

@@ -7,11 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "game/recording.h"
 #include "game/replay.h"
@@ -51,26 +51,51 @@
   return bytes;
 }
 
-void say(const std::string& line) {
+// A detail of a line as the board reads it: a number in decimal, or words.
+std::string text(int64_t number) { return std::to_string(number); }
+std::string text(const std::string& words) { return words; }
+
+// Sends the board one line at once: a word for how the check stands, then
+// its details, a space before each.
+template <typename... Details>
+void say(const std::string& word, const Details&... details) {
+  std::string line = word;
+  ((line += ' ', line += text(details)), ...);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-int play(game::replay::Replay replay) {
+// Plays the replay to its end, says how it went and ends the process.
+[[noreturn]] void play(game::replay::Replay replay) {
   game::startHidden();
   game::Playback playback(std::move(replay));
   playback.begin();
   game::Course course = game::Course::Going;
   while (course == game::Course::Going) course = playback.after(game::runFrame(playback.next()));
   if (course == game::Course::Astray) {
-    say("astray " + std::to_string(playback.secondAstray()));
+    say("astray", playback.secondAstray());
   } else {
-    say("finished " + std::to_string(playback.replay().finalScore) + " " +
-        std::to_string(playback.played()) + " " + playback.replay().gameVersion);
+    say("finished", playback.replay().finalScore, playback.played(),
+        playback.replay().gameVersion);
   }
-  std::fflush(stdout);
   // What the host would tidy at its end is the kernel's to free now.
   std::_Exit(0);
+}
+
+// Reads the replay and holds it against the game it was sent for. True when
+// it is to be played; when not, the board has been told why.
+bool takeReplay(unsigned long seed, unsigned long maxFrames, game::replay::Replay& replay) {
+  std::string problem;
+  if (!game::replay::decode(readAll(), replay, problem)) {
+    say("damaged", problem);
+  } else if (replay.frameCount > maxFrames) {
+    say("too_long", replay.frameCount);
+  } else if (replay.seed != seed) {
+    say("ticket", replay.seed);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,20 +112,8 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   game::replay::Replay replay;
-  std::string problem;
-  if (!game::replay::decode(readAll(), replay, problem)) {
-    say("damaged " + problem);
-    return 0;
-  }
-  if (replay.frameCount > maxFrames) {
-    say("too_long " + std::to_string(replay.frameCount));
-    return 0;
-  }
-  if (replay.seed != seed) {
-    say("ticket " + std::to_string(replay.seed));
-    return 0;
-  }
+  if (!takeReplay(seed, maxFrames, replay)) return 0;
   limit(RLIMIT_CPU, rlim_t(board::checkSeconds(replay.frameCount)));
-  say("playing " + std::to_string(replay.frameCount));
-  return play(std::move(replay));
+  say("playing", replay.frameCount);
+  play(std::move(replay));
 }
